Several of the motion controller checks also hold when the controller under test does nothing, or acts too early. The tests accept a tree whose wind never blows, a tree that never leaves its base before returning to it, idle controllers that may never run, a child never seen alive before its release, and a zero life that may end before its first step. Nor is it checked that a re-attached life avoids a release timed from the first attach. These tests should fail in such cases, with the existing expectations kept.

The weakness here is in what the tests can prove. Several of them compare a final state with an expected one, but that expected state is also what you get when nothing happened, or when it happened too soon. A regression that stops a controller from working would then leave the test green. I want each of these comparisons to be preceded or followed by a check that rules out the empty explanation.

The clearest case is the gust test. For each axis it checks that the wind lies between 0 and 1, and it compares with `before[axis] * 0.99f` only when `before[axis]` is above 0.0001. If the wind is 0 on every axis for all 500 steps, both bounds hold and the decay comparison is never reached, so the test passes without looking at a single gust. If I count the decays compared per axis and require more than zero after the loop, that run gives counts of 0, 0 and 0 and fails. A working axis with a gust of 0.5 is compared on the next step against 0.495, and its count becomes 1.

I keep the threshold for that count at zero rather than a number near 500. The existing comment says that a new gust may start at or below 0.0001, so the exact step at which an axis begins is not something this test should fix. Counting per axis matters, though, because one shared counter would be satisfied by the x axis alone while y and z stay still. The exact float comparison and the bounds remain as they are.

The tree of strength zero has a similar gap. After five steps at strength 1000 the test looks at the shear and the wind, and at the end it compares the transform with `Placement()` at a tolerance of 1e-5. Nothing shows that the transform ever left the placement, so a controller that computes a shear and never applies it would pass. I add the negated form of the same comparison, with the same tolerance, right after the first five steps. Using the final tolerance is deliberate, since a return only means something if the departure was larger than what the last check forgives. This relies on five steps of a strong wind moving the matrix by more than 1e-5, which is probably true by a wide margin at that strength.

In the test with zero speeds and a windless tree, the entity already sits at the base before the first step. The `memcmp` therefore returns 0 whether the controllers write the base or write nothing. After that check I move the entity to (-1, 0, 0) with no rotation and advance one step. The controllers take their base at attach time, so a running controller restores the placement and the second `memcmp` gives 0. With no writer, the entity stays at x = -1 instead of 3 and the test fails.

That addition has a limit I accept. The three controllers act on the same entity in turn, so the second comparison shows that at least one of them writes, and that what stands at the end of the step is the exact base. It does not prove that all three write. Attaching them one by one would, but the subject of this test is the three in a row, and I prefer to leave that arrangement alone.

The life tests have the same problem with existence. In the one-second test, entity 1 is asserted to exist after 50 steps, but entity 2 is only checked for absence at the end. If the child had never been registered, or had been released early, `EXPECT_FALSE(m_Rig.Manager().Exists(2))` would still pass. Asserting both at the same point makes the release at the next step the event that the test observes for both.

In the second life test, the age is shown to return to 0 on a new attach, but the release itself is never checked against it. I drive the controller four more steps, which brings the age to 0.08 again while 0.16 s have passed since the first attach. That total is beyond the life of 0.1 s, so a controller timing its release from the first attach would ask for one. A `Flush` carries out any pending release, and the entity must still exist. I then attach once more, so that the check after `Detach` still starts from an age of exactly 0.

The last part of that test attaches a controller with a life of zero and expects the entity to be gone after one step. If attaching alone asked for the release, the final check would also pass. A `Flush` and an existence check between the attach and the step separate the two cases: the entity must be present before the step and absent after it.

I use `ASSERT_TRUE` for the existence check after the four extra steps because the code that follows still uses `m_Entity`, which would dangle once the entity is destroyed. A failure while the hand-driven controller is alive skips its `Destruct`, which leaks one object in a run that has already failed, and I consider that better than touching freed memory. All the calls I need are already used in these tests, so no include changes.

@@ -71,6 +71,9 @@
     Steps(50);
     m_Rig.Manager().Flush();
     ASSERT_TRUE(m_Rig.Manager().Exists(1));
+    // The child as well: were it missing already, its absence after the next step would say nothing
+    // about the release.
+    ASSERT_TRUE(m_Rig.Manager().Exists(2));
     Steps(1);
     m_Rig.Manager().Flush();
     EXPECT_FALSE(m_Rig.Manager().Exists(1));
@@ -89,6 +92,15 @@
     EXPECT_NEAR(life->GetAge(), 0.08f, 1e-6f);
     life->Attach(m_Entity, true);
     EXPECT_EQ(life->GetAge(), 0.0f);
+    // Four more steps make 0.16 s since the first attach, past the 0.1 s, but only 0.08 s since the
+    // last one. No release may have been asked for; the Flush would carry it out.
+    for (int i = 0; i < 4; ++i)
+        life->Control(20.0f);
+    EXPECT_NEAR(life->GetAge(), 0.08f, 1e-6f);
+    m_Rig.Manager().Flush();
+    ASSERT_TRUE(m_Rig.Manager().Exists(1));
+    // Back to an age of 0 for the next check.
+    life->Attach(m_Entity, true);
     // Without an entity nothing counts.
     life->Detach(m_Entity);
     life->Control(20.0f);
@@ -96,6 +108,9 @@
     life->Destruct(true);
 
     Attach<Entities::LifeController>(); // LifeTime 0: the first step releases
+    // The attach alone must not: the entity is still there until that step.
+    m_Rig.Manager().Flush();
+    ASSERT_TRUE(m_Rig.Manager().Exists(1));
     Steps(1);
     m_Rig.Manager().Flush();
     EXPECT_FALSE(m_Rig.Manager().Exists(1));
@@ -163,6 +178,15 @@
     // Each step sets identity x base; the three in a row must not drift.
     const Math::Mat4 base = Placement();
     EXPECT_EQ(std::memcmp(&m_Entity->GetTransform(), &base, sizeof(Math::Mat4)), 0);
+
+    // The entity stood at the base before the first step, so the check above also holds when nothing
+    // writes the transform. Moved away by hand, the entity must be back at the base, which was taken
+    // at attach time, after one step.
+    Math::Mat4 moved;
+    moved.SetPosition(Math::Vec3(-1.0f, 0.0f, 0.0f));
+    m_Entity->SetTransform(moved);
+    Steps(1);
+    EXPECT_EQ(std::memcmp(&m_Entity->GetTransform(), &base, sizeof(Math::Mat4)), 0);
 }
 
 TEST_F(MotionControllersTest, ATreeOfStrengthZeroReturnsToItsBase)
@@ -172,6 +196,9 @@
     Steps(5);
     EXPECT_GT(tree->GetShear().x + tree->GetShear().y + tree->GetShear().z, 0.0f);
     EXPECT_LE(tree->GetWind().x, 1000.0f);
+    // The entity has to leave its base first, by more than the tolerance of the last check, or there
+    // is no return to speak of.
+    EXPECT_FALSE(AnimTest::Near(m_Entity->GetTransform(), Placement(), 1e-5f));
     tree->SetStrength(0.0f);
     // Losing 1 percent a step, a wind of 1000 is below 0.0001 after about 1604 steps; the rest is
     // time for the shear to settle.
@@ -184,6 +211,9 @@
 {
     auto* tree = Attach<Entities::TreeController>();
     tree->SetStrength(1.0f);
+    // How often the decay was compared, per axis: a wind that never blows passes every check inside
+    // the loop.
+    int decays[3] = {0, 0, 0};
     for (int i = 0; i < 500; ++i)
     {
         const Math::Vec3 before = tree->GetWind();
@@ -198,9 +228,15 @@
             if (before[axis] > 0.0001f)
             {
                 EXPECT_EQ(wind[axis], before[axis] * 0.99f);
+                ++decays[axis];
             }
         }
     }
+    // The step at which an axis gets its first gust is left open, hence no exact count.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_GT(decays[axis], 0) << "no gust on axis " << axis;
+    }
 }
 
 } // namespace
